The browser tests of the learning and improvement runs leave several outcomes unchecked. Learning runs in Persian alone, although the run's messages also have English and Chinese texts. Re-analysis being refused is not covered. After a rejected improvement plan, nothing compares the skill with what it held before, or shows that another improvement still succeeds. Please cover these outcomes, with the learning case reported once per language, and make a run that outlasts its waiting time fail plainly in the learning and improvement cases. A regression here would otherwise reach users unnoticed.

The learning test starts its run with `run::reanalyze(st, "default", "fake", std::string("fa"), true)` and then compares the analysis message, the summary and the closing message with texts built for "fa". The language is therefore a literal repeated in the call and in each expectation. A run that ignored its language argument and always wrote Persian would satisfy all of them.

The message texts are chosen by the run's language code: exactly "fa" gives Persian, exactly "zh" gives Chinese, and every other code gives English. That makes three distinct sets of texts, so I want the learning case to run once for each of "fa", "en" and "zh". A further code would only select the English set again.

I do this with a value-parameterized suite. `PipelineLearning` derives from `PipelineFullRun` and `WithParamInterface<std::string>`, so it inherits the signed-in app and the scripted model without repeating any set-up. The body stays a single body and reads `lang` from `GetParam()`. The alternative is to re-analyse the same app three times inside one test. I reject it because the second run would start with a skill folder already on disk, and a failure in one language could hide the others.

Take "en" as an example input. Under the present lines there is no such run: the call passes "fa", and the live message is compared with `Msg::analyzed("fa", "messenger", "A small messenger.", 1, 0)`. Under the new lines the call passes "en", and the same message is compared with `Msg::analyzed("en", "messenger", "A small messenger.", 1, 0)`. The summary and the closing message follow in the same way. With "fa" the expectations have the values they have today, so the Persian coverage stays intact.

One visible consequence is the test's name. The case becomes part of the `PipelineLearning` suite and is reported with the language code as its suffix, so a filter that spells out the old suite name for this case no longer selects it. I give the instantiation a name generator that returns the code itself, because "zh" in a failure report says more than an index.

The waiting loop is written out three times in this file: in `TearDown`, in the learning test and as the `wait` lambda of the improvement test. The lambda returns nothing, and its own comment says that a run still going only shows up in later expectations. I move the loop into one fixture function, `wait_for_runs`, which keeps the limit of 1800 steps of 100 ms and returns whether no run is left.

Suppose one improvement is still in flight after those 180 seconds. At present the lambda simply returns, and the test goes on to compare the stage with "ready" and the last message with the final text, so the output describes symptoms. With the new lines `wait_for_runs()` returns false and `ASSERT_TRUE` stops the test with a message that the run is still going. `TearDown` deliberately ignores the result: its purpose is to give a run time to end before the base class takes `state` and `model` down, and a test that timed out has already reported it.

Re-analysis is documented to forget what was learnt, open a chat session and spawn a run, or else to return a refusal. The refusal needs its own test, because forgetting first and refusing afterwards would lose data. I set the stored app's status to "disconnected" and give it an `open_chat` action and the stage "ready". The call must then return an error with a message, leave the number of sessions as it was, and leave the whole record equal to the copy taken just before the call.

That expectation rests on `reanalyze` accepting an app only while its status is "connected" and checking this before it changes anything, which is probably how it works, since a refusal that had already forgotten the actions would make little sense. `WebApp` has a defaulted `operator==`, so comparing whole records also covers `updated_at` and fields that I would not think of listing. I do not pin the wording of the error, only that there is one. An app id that is not stored is refused in the same test.

In the improvement test, the comment on the second request says that the skill keeps what it had. The checks near the end show that no `Send-Message.js` appears and that the session is "idle", but they do not compare the existing files. I therefore read `SKILL.md` and the script of `send_voice` after the first improvement and compare both with their contents after the refusal.

With the plan name "Send-Message", the present lines would still pass if the refused request had emptied `send_voice.js`, because that file is only checked for existence before the second request. Under the new lines the comparison with `voice_before` fails in that case. I also require `voice_before` to be non-empty, so that two empty texts cannot count as a match, and I check that the app record still has the `send_voice` action.

A third request then shows that a refusal does not block the next improvement. The scripted reply becomes a valid plan called `pin_chat`, and the request is made in "fa", so the closing message must equal `Msg::improve_done("fa", "Pin a chat", "pin_chat", false)`. The last argument is false because the name is new to the skill. The test then expects both scripts on disk, both actions in the record, and three completed to-do items. I choose a name unrelated to sending so that it is unlikely to meet an action the program provides by itself.

The check that the investigation received the feature and the page snapshot in one prompt is now needed twice, so its loop becomes the fixture function `prompted`. It keeps the essential condition that both texts occur in the same prompt, not merely somewhere among all prompts. Two comments need adjusting as well: the one on the fixture that speaks of both tests, and the one on `plan_reply` that speaks of both authoring answers.

The cost is running time, because each language brings its own browser, sign-in and learning run, and the refusal test brings another set-up. I accept that, since these runs are what connects the language argument to the stored messages, and separate fixtures keep each result independent. The refusal itself starts no run, which the test confirms by expecting `runs_in_flight()` to be 0 afterwards.

@@ -25,7 +25,7 @@
 using testing_support::snapshot_index_with_text;
 
 // Fixture for runs that drive a real browser: on top of the base's browser, messenger and scripted
-// model it stores one connected app and signs it in. Both tests then start a run through the
+// model it stores one connected app and signs it in. The tests then ask for runs through the
 // public call and read the result back from the manager, the session store and the skill folder.
 class PipelineFullRun : public testing_support::SecretaryBrowserTest {
  protected:
@@ -54,10 +54,24 @@
   }
   void TearDown() override {
     // A run goes on after the call that started it has returned and still uses state and model, so
-    // it gets up to 1800 x 100 ms = 180 s to end before the base takes them down.
-    for (int i = 0; i < 1800 && run::runs_in_flight() > 0; ++i) std::this_thread::sleep_for(100ms);
+    // it gets time to end before the base takes them down. A test that ran out of time has said so
+    // itself.
+    wait_for_runs();
     unsetenv("TOLVANE_ADDON_STORE_URL");
     SecretaryBrowserTest::TearDown();
+  }
+
+  // Waits up to 1800 x 100 ms = 180 s for the runs to end. False when one is still going then, which
+  // tells a slow run from one that ended with a wrong result.
+  static bool wait_for_runs() {
+    for (int i = 0; i < 1800 && run::runs_in_flight() > 0; ++i) std::this_thread::sleep_for(100ms);
+    return run::runs_in_flight() == 0;
+  }
+  // True when one and the same prompt held both texts.
+  bool prompted(const std::string& a, const std::string& b) const {
+    for (const auto& p : model->prompts())
+      if (p.find(a) != std::string::npos && p.find(b) != std::string::npos) return true;
+    return false;
   }
 
   api::ApiState st;
@@ -65,7 +79,15 @@
   secretary::webapp::WebApp app;
 };
 
-TEST_F(PipelineFullRun, ReanalysisLearnsTheAppInItsChatSession) {
+// The learning run once for every language that has texts of its own. Each gets a fresh fixture, so
+// no run finds the skill that another one generated.
+class PipelineLearning : public PipelineFullRun, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, PipelineLearning, ::testing::Values("fa", "en", "zh"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(PipelineLearning, ReanalysisLearnsTheAppInItsChatSession) {
+  const std::string lang = GetParam();
   // The scripted result of the analysis: one action, no inputs. The same numbers come back below
   // as the 1 and 0 of the "analyzed" message, and the action's name becomes the script's file
   // name.
@@ -99,13 +121,10 @@
 
   // The last argument asks for a fresh run, so the app is really learned and no ready skill is
   // adopted. The call returns at once with the session id.
-  auto out = run::reanalyze(st, "default", "fake", std::string("fa"), true);
+  auto out = run::reanalyze(st, "default", "fake", lang, true);
   ASSERT_TRUE(out.ok()) << out.error().message;
   const std::string sid = (*out)["session_id"];
-  for (int i = 0; i < 1800 && run::runs_in_flight() > 0; ++i) std::this_thread::sleep_for(100ms);
-  // The loop above also ends when its time is up, so this tells a finished run from one that is
-  // still going.
-  ASSERT_EQ(run::runs_in_flight(), 0u);
+  ASSERT_TRUE(wait_for_runs()) << "the learning run is still going";
 
   auto rec = *m->webapp_for("default", "fake");
   EXPECT_EQ(rec.pipeline, "ready") << rec.error;
@@ -125,15 +144,15 @@
   ASSERT_GE(live.parts.size(), 3u);
   EXPECT_EQ(live.parts.front()["type"], "reasoning");
   EXPECT_EQ(live.parts[1]["type"], "tool");
-  EXPECT_EQ(live.content, session::Msg::analyzed("fa", "messenger", "A small messenger.", 1, 0));
+  EXPECT_EQ(live.content, session::Msg::analyzed(lang, "messenger", "A small messenger.", 1, 0));
   // The summary is searched for in the whole list, since only the first two messages and the last
   // have a fixed place. The expected text is built from the stored record, so it must reflect what
   // the run saved.
   bool summary = false;
   for (const auto& msg : msgs)
-    if (msg.content == pipeline_summary(rec, "fa")) summary = true;
-  EXPECT_TRUE(summary) << "the Persian summary was posted";
-  EXPECT_EQ(msgs.back().content, session::Msg::selfcheck_not_social("fa", "Fake"));
+    if (msg.content == pipeline_summary(rec, lang)) summary = true;
+  EXPECT_TRUE(summary) << "no summary in the language " << lang;
+  EXPECT_EQ(msgs.back().content, session::Msg::selfcheck_not_social(lang, "Fake"));
 
   const auto todos = state->sessions.with([&](auto& s) { return s.get_todos(sid); });
   ASSERT_EQ(todos.size(), 4u);  // analyse, learn open_chat, generate, report
@@ -143,10 +162,44 @@
   EXPECT_TRUE(fs::exists(skills::skills_for_company(*state, "default")->dir() / "webapp-fake" / "SKILL.md"));
 }
 
+// A refused re-analysis starts nothing and forgets nothing: what was learnt while the app was
+// connected is still there when it connects again.
+TEST_F(PipelineFullRun, ReanalysisRefusesAnAppThatIsNotConnected) {
+  const auto stored = m->update_webapp("default", "fake", [](secretary::webapp::WebApp& a) {
+    a.status = "disconnected";
+    a.pipeline = "ready";
+    a.kind = "messenger";
+    secretary::webapp::WebAppAction known;
+    known.name = "open_chat";
+    known.title = "Open a chat";
+    a.actions.push_back(known);
+  });
+  ASSERT_TRUE(stored.has_value());
+  const auto before = m->webapp_for("default", "fake");
+  ASSERT_TRUE(before.has_value());
+  auto session_count = [&] {
+    return state->sessions.with([&](auto& s) { return s.list_sessions("").size(); });
+  };
+  const size_t sessions_before = session_count();
+
+  auto out = run::reanalyze(st, "default", "fake", std::string("en"), true);
+  ASSERT_FALSE(out.ok());
+  EXPECT_FALSE(out.error().message.empty());
+  // An id that no app has is refused as well.
+  EXPECT_FALSE(run::reanalyze(st, "default", "nobody", std::string("en"), true).ok());
+
+  EXPECT_EQ(run::runs_in_flight(), 0u);
+  EXPECT_EQ(session_count(), sessions_before) << "a refusal opens no chat session";
+  const auto after = m->webapp_for("default", "fake");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(*after == *before) << "a refusal leaves the record as it was";
+}
+
 // The improvement run in its chat session: the investigation sees the page, the plan is
-// written into the skill, or refused with its reason; the stage returns to "ready".
+// written into the skill, or refused with its reason; the stage returns to "ready", and a
+// request after a refusal goes through again.
 TEST_F(PipelineFullRun, ImprovementRegistersAPlanOrReportsWhyNot) {
-  // Both authoring answers come from this one variable: the rule below captures it by reference,
+  // Every authoring answer comes from this one variable: the rule below captures it by reference,
   // so assigning a new text later changes the reply without a second rule.
   std::string plan_reply = core::json::dump_compact(Json{{"name", "send_voice"},
                                                          {"title", "Send voice"},
@@ -158,11 +211,7 @@
   model->rule("Author the adapter for this feature",
               std::function<std::string(const std::string&)>([&](const std::string&) { return plan_reply; }));
   const fs::path dir = skills::skills_for_company(*state, "default")->dir() / "webapp-fake";
-  // Waits at most 180 s and reports nothing itself; a run that is still going shows up in the
-  // expectations after each call.
-  auto wait = [&] {
-    for (int i = 0; i < 1800 && run::runs_in_flight() > 0; ++i) std::this_thread::sleep_for(100ms);
-  };
+  const fs::path voice_script = dir / "adapters" / "actions" / "send_voice.js";
 
   // The blanks around the feature are deliberate: the prompt check below finds "perform: send a
   // voice note" only if the leading ones were trimmed.
@@ -170,7 +219,7 @@
   ASSERT_TRUE(out.ok()) << out.error().message;
   EXPECT_EQ((*out)["status"], "improving");
   const std::string sid = (*out)["session_id"];
-  wait();
+  ASSERT_TRUE(wait_for_runs()) << "the first improvement is still going";
   EXPECT_EQ(m->webapp_for("default", "fake")->pipeline, "ready");
   auto msgs = state->sessions.with([&](auto& s) { return s.get_messages(sid); });
   ASSERT_FALSE(msgs.empty());
@@ -178,15 +227,14 @@
   EXPECT_TRUE(fs::exists(dir / "adapters" / "actions" / "send_voice.js"));
   EXPECT_NE(std::ifstream(dir / "SKILL.md").good(), false);
   EXPECT_TRUE(m->webapp_for("default", "fake")->action("send_voice")) << "the action follows the skill";
-  bool investigated = false;
   // Both texts must be in the same prompt, which shows that the investigation was given the
   // feature together with the page.
-  for (const auto& p : model->prompts())
-    if (p.find("Feature to learn how to perform: send a voice note") != std::string::npos &&
-        p.find("Current page snapshot:") != std::string::npos)
-      investigated = true;
-  EXPECT_TRUE(investigated);
+  EXPECT_TRUE(prompted("Feature to learn how to perform: send a voice note", "Current page snapshot:"));
   for (const auto& t : state->sessions.with([&](auto& s) { return s.get_todos(sid); })) EXPECT_EQ(t.status, "completed");
+  // Kept to compare with what the skill holds after the refusal below.
+  const std::string skill_before = testing_support::read_file(dir / "SKILL.md");
+  const std::string voice_before = testing_support::read_file(voice_script);
+  EXPECT_FALSE(voice_before.empty());
 
   // A name outside snake_case is refused in the chat; the skill keeps what it had.
   plan_reply = core::json::dump_compact(Json{{"name", "Send-Message"}, {"adapter_js", "return {ok: true};"}});
@@ -195,7 +243,7 @@
   auto again = improve::improve(st, "default", "fake", "send a message", std::string("en"));
   ASSERT_TRUE(again.ok());
   const std::string sid2 = (*again)["session_id"];
-  wait();
+  ASSERT_TRUE(wait_for_runs()) << "the refused improvement is still going";
   msgs = state->sessions.with([&](auto& s) { return s.get_messages(sid2); });
   EXPECT_EQ(msgs.back().content, session::Msg::improve_failed(
                                      "en", "adapter authoring failed: interface name 'Send-Message' must be snake_case"));
@@ -211,6 +259,33 @@
   EXPECT_EQ(m->webapp_for("default", "fake")->pipeline, "ready");
   EXPECT_FALSE(fs::exists(dir / "adapters" / "actions" / "Send-Message.js"));
   EXPECT_EQ(state->sessions.with([&](auto& s) { return s.get_session(sid2); })->state, "idle");
+  EXPECT_EQ(testing_support::read_file(dir / "SKILL.md"), skill_before);
+  EXPECT_EQ(testing_support::read_file(voice_script), voice_before);
+  EXPECT_TRUE(m->webapp_for("default", "fake")->action("send_voice")) << "the refusal took an action away";
+
+  // The refusal does not block the next request, and the new action goes beside the earlier one.
+  // This request is in Persian, so its closing message has to be too.
+  plan_reply = core::json::dump_compact(Json{{"name", "pin_chat"},
+                                             {"title", "Pin a chat"},
+                                             {"verify", "a pin on the chat row"},
+                                             {"adapter_js", "return {ok: true};"}});
+  auto third = improve::improve(st, "default", "fake", "pin a chat", std::string("fa"));
+  ASSERT_TRUE(third.ok()) << third.error().message;
+  const std::string sid3 = (*third)["session_id"];
+  ASSERT_TRUE(wait_for_runs()) << "the improvement after the refusal is still going";
+  msgs = state->sessions.with([&](auto& s) { return s.get_messages(sid3); });
+  ASSERT_FALSE(msgs.empty());
+  EXPECT_EQ(msgs.back().content, session::Msg::improve_done("fa", "Pin a chat", "pin_chat", false));
+  EXPECT_TRUE(prompted("Feature to learn how to perform: pin a chat", "Current page snapshot:"));
+  EXPECT_TRUE(fs::exists(dir / "adapters" / "actions" / "pin_chat.js"));
+  EXPECT_TRUE(fs::exists(voice_script));
+  const auto rec = *m->webapp_for("default", "fake");
+  EXPECT_EQ(rec.pipeline, "ready") << rec.error;
+  EXPECT_TRUE(rec.action("pin_chat"));
+  EXPECT_TRUE(rec.action("send_voice"));
+  const auto last_todos = state->sessions.with([&](auto& s) { return s.get_todos(sid3); });
+  ASSERT_EQ(last_todos.size(), 3u);
+  for (const auto& t : last_todos) EXPECT_EQ(t.status, "completed") << t.content;
 }
 
 }  // namespace
